Round can change a number that already has no more decimals than requested. For large values, Round(36000000000000.05, 2) gives 36000000000000.04, and Round(36000000000000.13, 2) gives 36000000000000.14. Rounding such a number should return it unchanged, for negative values as well, because repeated rounding must not shift the last decimal. Genuine halves such as Round(2.5) and Round(0.125, 2) must still go to the even neighbour.

Round multiplies v by scale, takes the floor f of the product y, and decides from diff = y - f whether to step up. A diff of exactly 0.5 is treated as a tie and sent to the even neighbour. The weak point is that y carries two rounding errors: v is only the Double nearest to the decimal that was meant, and the product is rounded again. From 2^51 up to 2^52 a Double can hold only whole numbers and halves, so these errors can produce a diff of 0.5 for a v that has no digit beyond the requested decimals.

Take Round(36000000000000.05, 2). The nearest Double is 36000000000000.046875, and its exact product with 100 is 3600000000000004.6875, which is stored as 3600000000000004.5. Now f is 3600000000000004, diff is 0.5 and f is even, so the result is f / 100, or 36000000000000.04. With .13 as the fraction the error goes the other way: y is 3600000000000013.5, f is odd, and the result ends in .14. The existing return at 2^52 doesn't help, because both products lie below that limit.

I want to ask directly whether v is already rounded, before diff is interpreted. If it is, v equals either f / scale or (f + 1) / scale, since those are the two whole numbers next to y. The quotient is a reliable test: f and, for ordinary digit counts, scale are exact, so the division rounds only once and gives the same Double as reading the decimal. For the first example (f + 1) / scale equals v, and for the second f / scale does, so both calls return v. Lowering the 2^52 limit to 2^51 would be simpler, but it would also return values that still have a real fraction to round, such as 2251799813685249.5 with digits 0. A tolerance around 0.5 would disturb genuine ties.

Those ties keep their results. For Round(2.5), f is 2, and neither 2 nor 3 equals 2.5, so the even rule still gives 2. For Round(0.125, 2), neither 0.12 nor 0.13 equals v, and the result remains 0.12. Negative values need no separate branch: for -36000000000000.05, floor gives -3600000000000005, and f / scale is v itself. With digits 0 the comparison succeeds only for a whole v, which floor leaves as it is. The comment at the 2^52 check also needs correcting, because it calls v whole, whereas with digits above 0 only the product has to be.

The lens section code rounds angles to 3 decimals, far below this range, so its results should stay as they are. A test should pin both examples, their negatives, and a second Round applied to the first result. It should also keep 2.5, 3.5 and 0.125 with 2 decimals as ties, along with 2251799813685249.5, which must still round to 2251799813685250.

@@ -113,6 +113,15 @@
   return QString::fromLatin1(out.c_str());
 }
 
+// Whether v already is a whole number of steps of 1 / scale, as closely as a Double can hold one;
+// f is the floor of v * scale, so only f and f + 1 can be that number. The quotient is rounded
+// once and is the very Double that the written decimal gives, while the product starts from a v
+// that is itself rounded: 36000000000000.05 * 100 gives 3600000000000004.5, but
+// 3600000000000005 / 100 gives v again.
+bool isAlreadyRounded(double v, double f, double scale) {
+  return v == f / scale || v == (f + 1) / scale;
+}
+
 [[noreturn]] void overflow() { throw VbError(6, kOverflow); }
 
 }  // namespace
@@ -201,13 +210,17 @@
   if (!std::isfinite(v)) return v;
   const double scale = std::pow(10.0, digits);
   const double y = v * scale;
-  // At or beyond 2^52 a Double holds no fraction, so v is already whole; an infinite product
-  // likewise returns v unchanged.
+  // At or beyond 2^52 a Double holds no fraction, so the product is whole and v has no decimals
+  // left to round away; an infinite product likewise returns v unchanged.
   if (!std::isfinite(y) || std::fabs(y) >= 4503599627370496.0) return v;  // 2^52: no fraction left
   double f = std::floor(y);
+  // Just below 2^52 the product has no finer fraction than a half, and its rounding can make a
+  // half of a v that needs no rounding. The even rule below would then move the last decimal:
+  // 36000000000000.05 to 2 decimals would become 36000000000000.04.
+  if (isAlreadyRounded(v, f, scale)) return v;
   const double diff = y - f;
-  // Halves go to the even neighbour: Round(2.5) has f = 2, which is even, and stays 2; Round(3.5)
-  // has f = 3, which is odd, and becomes 4.
+  // Other halves go to the even neighbour: Round(2.5) has f = 2, which is even, and stays 2;
+  // Round(3.5) has f = 3, which is odd, and becomes 4.
   if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0)) f += 1;
   return digits == 0 ? f : f / scale;
 }
